When the server answers with a 2xx status but the reply then ends in a network error, for example because the connection closes before the announced length has arrived, `ApiClient` still reports the request as successful. The caller gets status 200 with a cut-off `raw` and usually a null `body`, and cannot tell this from a complete answer. Such a request should fail with an `HttpFailure` that says the answer could not be read in full, so that it reaches the `onError` hooks like other failures. Complete 2xx answers and answers outside 2xx must behave as they do today.

After the await, `perform()` reads `HttpStatusCodeAttribute`, and from then on the status number alone decides the outcome. Without a status, the failure is built from `reply->error()` and `reply->errorString()`. With a status, the bytes are read and parsed, and only a status below 200 or above 299 leads to a `BadStatus` failure. Nothing on the 2xx path looks at `reply->error()`. The status line arrives first, though, so it only describes how the answer began. Qt can set an error later, while the body is still arriving, and that error is currently lost.

Suppose the server sends status 200, announces a length of 40 bytes, delivers the 11 bytes `{"id":"q1",` and closes the connection. Qt finishes the reply with `RemoteHostClosedError`, but the status attribute is valid and holds 200. Today `response.raw` receives the 11 bytes, the parse yields a discarded value that becomes null, and the range check accepts 200. The caller therefore receives a success whose body is null. If the connection closes straight after the headers, `raw` is empty and the caller again sees a successful 200.

The missing test is a 2xx status together with an error other than `NoError`. I put it right after the check for a missing status and before `readAll()`, because there is no use in parsing a fragment. A fragment can even be valid JSON by chance, such as a number that has lost its last digits, so checking whether the parse succeeded would not be a reliable substitute. Comparing the received size with the Content-Length header is also weaker: a chunked answer has no such header, and Qt may have decompressed the bytes. Qt already knows whether the transfer completed, so I rely on its verdict.

The error cannot be tested without the status, because Qt also sets an error for ordinary HTTP answers such as 404 or 503. Those must stay `BadStatus` with their parsed response, since the hooks probably inspect it, for example to recognise a 401. The new condition therefore requires a status from 200 to 299. That range is then needed twice, so I give it a small helper and use it in the final check too, which keeps the two decisions from drifting apart.

For the failure kind I use `kindOf()`, as the path without a status does. `RemoteHostClosedError` is not among its connection errors, so the example above becomes `Kind::Other`. That fits, because the host was reached and may already have acted on the request, and calling it unreachable would mislead. `BadStatus` would be wrong as well, since the status itself is fine. I extend the comment in `kindOf()` so that this is clearly intended.

The new failure carries no `ApiResponse`. Handing over a 200 with partial bytes would invite a hook to treat them as an answer. The message gives the status and Qt's error text instead, so the example produces "The answer with status 200 could not be read in full: " followed by `errorString()`. A 503 with the same cut-off body does not meet the new condition and still ends as `BadStatus`, exactly as now.

Callers will notice one consequence: a write whose answer breaks off now throws, although the server may have carried it out. I think that is right, because the client cannot confirm the result, and callers that go through `guarded()` already turn an `HttpFailure` into an `AppException`. The token refresh also posts through an `ApiClient`, so it can now see an exception where it used to get a null body. It probably handles a failed exchange already, but that still has to be checked.

A test should use a local server that announces more bytes than it sends and then closes. It should expect an `HttpFailure` of kind `Other` with no response, and a recording hook should see the failure in `onError`. A second case should close right after the headers, with a non-zero length announced. Two counterparts matter as much: a complete 200 still returns its parsed body, and a cut-off 503 still arrives as `BadStatus` with its response attached.

@@ -5,7 +5,8 @@
  * returns a response ends the request; otherwise the last failure is thrown. perform() refuses dot
  * segments, builds the URL and a JSON or multipart body, and awaits the reply while ConnectWatch
  * bounds only the time to connect. A status outside 2xx becomes a BadStatus failure that carries
- * the parsed response.
+ * the parsed response. A 2xx answer that could not be read in full is a failure too, without a
+ * response, since its bytes are only a fragment.
  */
 #include "core/network/apiclient.h"
 
@@ -178,10 +179,25 @@
     return url;
 }
 
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// A 2xx status only tells how the answer began. Qt reports an error beside it when the rest did
+// not arrive or could not be read, for example when the server closes the connection before the
+// announced length is reached. Statuses such as 404 set an error as well, so the error alone
+// does not decide.
+bool isIncompleteSuccess(const QNetworkReply *reply, int status)
+{
+    return isSuccess(status) && reply->error() != QNetworkReply::NoError;
+}
+
 HttpFailure::Kind kindOf(QNetworkReply::NetworkError error)
 {
     // Only failures to reach the host or proxy count as ConnectionError; every other error, TLS
-    // and timeouts included, is Other.
+    // and timeouts included, is Other. So is a connection the server closed in the middle of an
+    // answer: the host was reached and may have acted on the request.
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::HostNotFoundError:
@@ -380,8 +396,20 @@
         throw HttpFailure(kindOf(reply->error()), reply->errorString(), std::move(options));
     }
 
+    const int status = statusAttribute.toInt();
+    // Checked before the body is read: a fragment may even parse as valid JSON, so neither the
+    // bytes nor the parser can tell that something is missing. The failure carries no response,
+    // so no interceptor can mistake the fragment for an answer.
+    if (isIncompleteSuccess(reply, status)) {
+        const QString message =
+            QStringLiteral("The answer with status %1 could not be read in full: %2")
+                .arg(status)
+                .arg(reply->errorString());
+        throw HttpFailure(kindOf(reply->error()), message, std::move(options));
+    }
+
     ApiResponse response;
-    response.status = statusAttribute.toInt();
+    response.status = status;
     response.raw = reply->readAll();
     if (!response.raw.isEmpty()) {
         // Parsing with exceptions off yields a discarded value for invalid JSON, which becomes
@@ -395,7 +423,7 @@
     // The failure carries the status, raw bytes and parsed body, so onError interceptors can
     // inspect them. Qt's error text is used when the reply reports an error, otherwise the status
     // number.
-    if (response.status < 200 || response.status > 299) {
+    if (!isSuccess(response.status)) {
         const QString message = reply->error() != QNetworkReply::NoError
                                     ? reply->errorString()
                                     : QStringLiteral("The server answered with status %1")
